The string comparison tests hardly cover comparing a range of the receiver. They check two ranges of one literal, with no options set. A comparison that lets neighbouring digits or marks leak into the range, mishandles an empty range, or goes wrong for a string without contiguous storage would pass unnoticed. Please make the tests pin down that a range compares exactly as its own text would, under the options the tables already use and for strings of every class. Ranges outside the receiver should be shown to raise NSRangeException. Keep all existing expectations.

The range form of comparison, `compare_options_range`, has a short contract: it compares the receiver's range with the whole of the other string. The present test of it is a lambda at the end of the options test. It asks for two ranges of the literal "xabcx" against "abc" with options 0, and expects "0 -1". Both answers are right, but they say nothing about numeric, case-insensitive or literal comparison of a range.

The errors I worry about come from the units next to the range. A numeric comparison that scans a digit run past the end of the range, or a canonical comparison that composes a letter with a mark outside it, still gives 0 and -1 for "xabcx", because that text has neither digits nor marks. Storage matters too. A literal keeps its units in one piece, while a subclass may implement only `length` and `characterAtIndex`, so a range of such a string probably has to be copied first, and an offset error could hide there.

The tables that go through `expectOrders` already describe the expected order for many texts and option sets. The cheapest broad coverage is to make the helper check each row a second way: put the text between two "x" units, in strings of every class from `everyKindOfString`, and compare only the middle. The result must equal what the bare text gives. I do this for both halves of the row, since the helper already compares in both directions. A second table just for ranges would repeat the same texts and could drift from the first.

Take the row "file9/file10 -> -1" under `NSNumericSearch`. Today the helper compares "file9" with "file10" and the reverse, and stops there. With the new check it also compares the range {1, 5} of "xfile9x" with "file10" and expects the same -1, then the range {1, 6} of "xfile10x" with "file9" and expects 1. The row "/ -> 0" becomes the range {1, 0} of "xx" against the empty string, which must give 0, so empty ranges come along without a special case.

There is a lifetime trap in the helper. A string made by `everyKindOfString` may use the caller's memory instead of copying it. If the padded text were a temporary in the head of the loop, it could end before the strings are compared. I therefore keep it in a named variable that outlives the loop. The padding also means that the text handed to `everyKindOfString` is never empty, so I do not depend on how it treats an empty text.

An "x" on either side cannot show digits or marks leaking in, so those cases need texts of their own. For "1234" with the range {1, 2}, the number is 23. It must equal "23" and sort before "100" numerically, whereas reading the whole digit run would give 1234 and sort after "100". With options 0 the same range sorts after "100", because '2' is above '1'. I give the range cases a test of their own and keep the "xabcx" checks in it unchanged. Empty ranges at 0, 2 and 4 of "1234" go there as well, because location 4 is the end of the string and still a valid place for an empty range.

The matching case for marks belongs with the canonical equivalence checks. In "e\u0301z" the range {0, 1} is a bare "e" and must equal "e", even though a mark follows it. The range {0, 2} must equal "é" by default and "É" without regard to case, but sort before "é" literally, since 'e' is below U+00E9. This follows the rule that the row "é/e\u0301 -> 1" already states for whole strings.

Two existing loops can carry a little more. In the total-order test, the range of all units of `a` must give what `compare_options` gives, for each pair and each option set, which includes the empty string and the decomposed spellings. In the prefix test, the loop already visits every class of string, so the ranges {0, 2} and {2, 3} of "héllo" can be compared with "hé" and "llo" there. "Llo" must sort before the back range literally, because 'l' is above 'L', and equal it when case is ignored.

The class of the argument can matter as much as that of the receiver, and the padded ranges vary only the receiver. A small test crosses every class of "File10é" with every class of "file9e\u0301". By default 'F' is below 'f', so the result is ascending. Without regard to case, '1' is below '9', so it is ascending again. Once digits count by value as well, 10 beats 9 and the result is descending.

Finally, a range that is not inside the string has to raise NSRangeException, which NSString promises for all its operations. For "abc" I use {4, 0}, {1, 3} and {2, 0xFFFFFFFF}. The last one matters most: in 32 bits its end wraps to 1, so a check that merely adds location and length would accept it. I match only the start of what is raised, the exception's name, because the wording of the reason is not part of this contract. None of this needs a change outside the tests, and the expectations that exist today stay as they are.

@@ -5,10 +5,23 @@
 
 namespace {
 
-/// How strings compare by these options, and the other way round, in rows "first/second -> -1".
+/// Expects that a range with this text compares as the text alone does, in strings of every class.
+void expectRangeOrder(NSString* text, NSString* other, NSStringCompareOptions options) {
+    // The strings may use this memory, so it has to outlive them.
+    const std::u16string padded = u"x" + text->toUTF16() + u"x";
+    const NSRange middle{1, text->length()};
+    for (NSString* string : everyKindOfString(padded))
+        EXPECT_EQ(string->compare_options_range(other, options, middle), text->compare_options(other, options))
+            << string << " " << other << " " << options;
+}
+
+/// How strings compare by these options, and the other way round, in rows "first/second -> -1". Each text
+/// is also compared as a range of a longer string.
 void expectOrders(NSStringCompareOptions options, std::initializer_list<std::string_view> rows) {
     expectAll(rows, [=](const std::string& row) {
         auto [first, second] = halves(row);
+        expectRangeOrder(first, second, options);
+        expectRangeOrder(second, first, options);
         EXPECT_EQ(second->compare_options(first, options), -first->compare_options(second, options)) << row;
         return static_cast<int>(first->compare_options(second, options));
     });
@@ -30,6 +43,19 @@
                                    "99999999999999999999998/99999999999999999999999 -> -1"});
     expectOrders(NSNumericSearch | NSCaseInsensitiveSearch, {"File12/fiLe012 -> 0"});
     expectOrders(NSNumericSearch | NSLiteralSearch, {"1a/1 -> 1"});
+}
+
+TEST(NSStringCompareTest, ARangeComparesAsATextOfItsOwn) {
+    // The digits beside the range do not join its number, which is 23 and not 1234.
+    NSString* digits = u"1234"_ns;
+    EXPECT_EQ(digits->compare_options_range(u"23"_ns, NSNumericSearch, {1, 2}), NSOrderedSame);
+    EXPECT_EQ(digits->compare_options_range(u"100"_ns, NSNumericSearch, {1, 2}), NSOrderedAscending);
+    EXPECT_EQ(digits->compare_options_range(u"100"_ns, 0, {1, 2}), NSOrderedDescending);
+    // An empty range sorts as the empty string does, also at the end of the receiver.
+    for (NSUInteger location : {0u, 2u, 4u}) {
+        EXPECT_EQ(digits->compare_options_range(u""_ns, 0, {location, 0}), NSOrderedSame);
+        EXPECT_EQ(digits->compare_options_range(u"1"_ns, 0, {location, 0}), NSOrderedAscending);
+    }
     // Of a range of the receiver with the whole other.
     auto compare = [](NSRange range) { return u"xabcx"_ns->compare_options_range(u"abc"_ns, 0, range) + 0; };
     // The range {1, 3} picks "abc" out of "xabcx" and equals the argument. The range {1, 2} is
@@ -45,6 +71,12 @@
     // spelling, and U+212B is above U+00C5.
     expectOrders(NSLiteralSearch, {"é/e\u0301 -> 1", "\u212B/Å -> 1"});
     EXPECT_EQ(u"É"_ns->caseInsensitiveCompare(u"e\u0301"_ns), NSOrderedSame);
+    // A range may part a letter from its mark: {0, 1} is "e" alone, {0, 2} is the letter with its mark.
+    NSString* marked = u"e\u0301z"_ns;
+    EXPECT_EQ(marked->compare_options_range(u"e"_ns, 0, {0, 1}), NSOrderedSame);
+    EXPECT_EQ(marked->compare_options_range(u"é"_ns, 0, {0, 2}), NSOrderedSame);
+    EXPECT_EQ(marked->compare_options_range(u"É"_ns, NSCaseInsensitiveSearch, {0, 2}), NSOrderedSame);
+    EXPECT_EQ(marked->compare_options_range(u"é"_ns, NSLiteralSearch, {0, 2}), NSOrderedAscending);
     // Localized order puts "é" with "e", ahead of "z", and puts "a" ahead of "B". Yet it still
     // tells "a" from "A".
     EXPECT_EQ(u"école"_ns->localizedCompare(u"zèbre"_ns), NSOrderedAscending);
@@ -70,6 +102,9 @@
             for (NSString* b : texts) {
                 // Every pair must also be antisymmetric. Swapping the operands negates the result.
                 EXPECT_EQ(a->compare_options(b, options), -b->compare_options(a, options));
+                // The range of all units is the whole string.
+                const NSRange all{0, a->length()};
+                EXPECT_EQ(a->compare_options_range(b, options, all), a->compare_options(b, options));
                 for (NSString* c : texts) {
                     bool isChain = a->compare_options(b, options) <= 0 && b->compare_options(c, options) <= 0;
                     // Transitivity: if a ≤ b and b ≤ c, then a > c would make a sort inconsistent.
@@ -81,6 +116,12 @@
 
 TEST(NSStringCompareTest, PrefixesAndSuffixes) {
     for (NSString* string : everyKindOfString(u"héllo")) {
+        // The ranges at both ends compare as the prefix and the suffix that stand there.
+        const NSRange front{0, 2}, back{2, 3};
+        EXPECT_EQ(string->compare_options_range(u"hé"_ns, NSLiteralSearch, front), NSOrderedSame);
+        EXPECT_EQ(string->compare_options_range(u"llo"_ns, NSLiteralSearch, back), NSOrderedSame);
+        EXPECT_EQ(string->compare_options_range(u"Llo"_ns, NSLiteralSearch, back), NSOrderedDescending);
+        EXPECT_EQ(string->compare_options_range(u"Llo"_ns, NSCaseInsensitiveSearch, back), NSOrderedSame);
         EXPECT_TRUE(string->hasPrefix(u"hé"_ns) && string->hasPrefix(string) && string->hasSuffix(u"llo"_ns));
         EXPECT_FALSE(string->hasPrefix(u"héllo!"_ns) || string->hasSuffix(u"Llo"_ns));
         // An empty prefix or suffix counts as absent, not as present everywhere.
@@ -88,4 +129,21 @@
     }
 }
 
+TEST(NSStringCompareTest, StringsOfEveryClassCompareAlike) {
+    for (NSString* a : everyKindOfString(u"File10é"))
+        for (NSString* b : everyKindOfString(u"file9e\u0301")) {
+            EXPECT_EQ(a->compare(b), NSOrderedAscending);
+            EXPECT_EQ(a->caseInsensitiveCompare(b), NSOrderedAscending);
+            EXPECT_EQ(a->compare_options(b, NSCaseInsensitiveSearch | NSNumericSearch), NSOrderedDescending);
+        }
+}
+
+TEST(NSStringCompareTest, RangesOutsideTheReceiverRaise) {
+    for (NSString* string : everyKindOfString(u"abc"))
+        // The end of the last range wraps to 1, which would be inside the string.
+        for (NSRange range : {NSRange{4, 0}, NSRange{1, 3}, NSRange{2, 0xFFFFFFFF}})
+            EXPECT_THAT(RAISED(string->compare_options_range(u"b"_ns, 0, range)),
+                        StartsWith("NSRangeException"));
+}
+
 }  // namespace
